The test ADraftIsPostedOnlyAsItWasSeen writes out the same set-up for its changed, removed and already posted drafts: build a rent draft, save it, then overwrite the variable with what the database gives back. The changed and removed drafts also each have their own try/catch around the posting, so the checks on the refusal sit inside a catch block. This hides what differs between the three situations and makes it easy to forget the read-back in a new one. State the shared steps once, and keep every check and failure message as it is.

The test covers three situations: a draft that another program changed, one that it removed, and one that it posted. Each of them starts from a draft "as seen", and the present lines make that in steps. They call company.draft, pass the result to saveDraft, and then assign *stored(...) back to the same variable. The last step matters most, because only after it does the variable hold what the database gives out and not the object built in memory. A comment explains this in the loop, but the other two places repeat the step without a word.

The second repetition is the refusal. Both the loop and the removed draft call postSeenDraft inside a try, follow it with FAIL(), and then check the error inside the catch block. The reason for catching by hand is sound: DraftChangedError carries the stored draft, and the loop passes that draft to showsTheSame. The consequence is that the interesting checks are nested one level deeper than the rest, and a reader has to compare the two blocks to see that they differ only in what they expect.

I want two small lambdas at the top of the test. seenDraft takes a text and optionally some documents, saves a rent draft dated 2025-03-01, and returns it read back from the database. refusalOf posts a seen draft and returns the DraftChangedError as an optional, which is empty when the draft was posted after all. The explanations of why the draft is read back and why the error is not simply matched move to these lambdas, where they hold for every use.

I keep both lambdas inside the test and leave the fixture class alone. The read-back and the refusal belong to the question this test asks, namely whether a draft posts only as it was seen. A fixture member would suggest that any test wanting a draft should go through a read-back, and that is a wider decision than this one calls for.

A composed gmock matcher is the obvious alternative for the refusal, since the posted draft at the end already uses ThrowsCase. For the changed draft it would have to combine a check of the message, a check that current() holds a value, and a call to showsTheSame with the changed copy. A failure inside such a matcher is harder to read than three plain assertions. Returning the error keeps those assertions as they are and only takes them out of the catch block.

Returning the error by value is safe. An object that is thrown must be copyable as far as the language is concerned, and DraftChangedError holds an optional VoucherDetail by value, so the copy stays valid after the handler ends. refusalOf catches DraftChangedError and no other type. If postSeenDraft throws something else, such as a BookkeepingError, it leaves the lambda and fails the test, just as it leaves the present try blocks. The already posted draft therefore keeps its own ThrowsCase check and does not go through refusalOf.

Take the loop round named "text". Today seen is built with the text "Hyra", saved and read back; the changed copy gets "Hyra maj" and is saved through a reopened database. postSeenDraft then throws, and the catch block finds that current() shows the same as changed. With the lambdas, seenDraft("Hyra", ...) returns the same stored draft, refusalOf(seen) returns that error, and the same comparison runs on refusal->current(). If the posting wrongly succeeded, FAIL() stops the test today with "posted what was not seen"; afterwards refusalOf returns nullopt and ASSERT_TRUE(refusal) stops it with the same words.

For the removed draft, the text is "Borttagen" and there are no documents. postSeenDraft throws an error whose current() is empty, with the message that the draft has been removed in another program. Both facts are still checked, now on the returned refusal. A posting that went through gives an empty optional, and the assertion fails with "posted a removed draft" before anything dereferences it. Since ASSERT_TRUE returns from the test body just as FAIL() does, no later line runs on an empty optional.

One detail of order changes in the loop. The document is now imported before the draft is built, because it is an argument to seenDraft, whereas today the draft is built first. The import helper probably moves the fake clock, so the draft's creation time may come out slightly later. The checks in these lines look at the refusal, the posted status and the audit count, and none of them reads that time. The document content must still differ between rounds, so its comment stays beside the import.

The test needs no new case, since the three situations and their expectations stay the same. What it has to keep pinning down is that a refusal carries the draft as it is now, that a removed draft gives a refusal without one, and that both messages match in full. With the set-up in one place, a further situation needs one call to seenDraft, the other program's write, and its own expectations. The drafts can also be const, because nothing assigns to them after they are made.

@@ -188,6 +188,24 @@
 TEST_F(VouchersTest, ADraftIsPostedOnlyAsItWasSeen)
 {
     using Change = std::function<void(VoucherDetail&)>;
+    // A rent draft, read back after saving, so that what was seen is what the database gives out
+    // and not the object built here.
+    const auto seenDraft = [&](const char* text, const std::vector<Attachment>& documents = {}) {
+        auto detail = company.draft(day("2025-03-01"), rent, text);
+        detail.attachments = documents;
+        company.database.saveDraft(detail);
+        return *stored(detail.id());
+    };
+    // Returns the refusal instead of matching it, because the draft that the error carries is
+    // examined too. Gives nullopt when the draft was posted after all.
+    const auto refusalOf = [&](const VoucherDetail& seen) -> std::optional<DraftChangedError> {
+        try {
+            (void)postSeenDraft(company.database, seen);
+        } catch (const DraftChangedError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
     // Each entry changes one thing the user can see and leaves the draft fit for posting. The
     // amount is changed on both lines, 200 and -200, so that the refusal cannot come from an
     // imbalance.
@@ -220,56 +238,40 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        auto seen = company.draft(day("2025-03-01"), rent, "Hyra");
         // The file gets content of its own in each round, since the document from an earlier round
         // may already sit on a posted voucher.
-        seen.attachments = {import(std::string("%PDF kvitto ") + name, "kvitto.pdf")};
-        company.database.saveDraft(seen);
-        // Read back after saving, so that what was seen is what the database gives out and not the
-        // object built here.
-        seen = *stored(seen.id());
+        const auto seen =
+            seenDraft("Hyra", {import(std::string("%PDF kvitto ") + name, "kvitto.pdf")});
         auto changed = seen;
         change(changed);
         // The change goes through a reopened database, as it would from another program, while the
         // seen copy stays as it was.
         company.reopen().saveDraft(changed);
         const auto events = auditCount();
-        // Caught by hand instead of with a matcher, because the draft that the error carries is
-        // examined too.
-        try {
-            (void)postSeenDraft(company.database, seen);
-            FAIL() << "posted what was not seen";
-        } catch (const DraftChangedError& error) {
-            ASSERT_TRUE(error.current());
-            EXPECT_TRUE(showsTheSame(*error.current(), changed));
-            EXPECT_EQ(std::string(error.what()),
-                      "Utkastet har ändrats i ett annat program sedan det visades här. Se över det "
-                      "som det ser ut nu och bokför igen.");
-        }
+        const auto refusal = refusalOf(seen);
+        ASSERT_TRUE(refusal) << "posted what was not seen";
+        ASSERT_TRUE(refusal->current());
+        EXPECT_TRUE(showsTheSame(*refusal->current(), changed));
+        EXPECT_EQ(std::string(refusal->what()),
+                  "Utkastet har ändrats i ett annat program sedan det visades här. Se över det "
+                  "som det ser ut nu och bokför igen.");
         EXPECT_FALSE(stored(seen.id())->voucher.isPosted());
         EXPECT_EQ(auditCount(), events);
         // Seen as it is now, it posts.
         EXPECT_TRUE(postSeenDraft(company.database, *stored(seen.id())).isPosted());
     }
 
-    auto removed = company.draft(day("2025-03-01"), rent, "Borttagen");
-    company.database.saveDraft(removed);
-    removed = *stored(removed.id());
+    const auto removed = seenDraft("Borttagen");
     company.reopen().deleteDraft(removed.id());
-    try {
-        (void)postSeenDraft(company.database, removed);
-        FAIL() << "posted a removed draft";
-    } catch (const DraftChangedError& error) {
-        // With the draft gone there is nothing to show again, so the error carries no draft and
-        // has another text.
-        EXPECT_FALSE(error.current());
-        EXPECT_EQ(std::string(error.what()),
-                  "Utkastet har tagits bort i ett annat program sedan det visades här.");
-    }
-
-    auto posted = company.draft(day("2025-03-01"), rent, "Bokförd");
-    company.database.saveDraft(posted);
-    posted = *stored(posted.id());
+    const auto refusal = refusalOf(removed);
+    ASSERT_TRUE(refusal) << "posted a removed draft";
+    // With the draft gone there is nothing to show again, so the error carries no draft and has
+    // another text.
+    EXPECT_FALSE(refusal->current());
+    EXPECT_EQ(std::string(refusal->what()),
+              "Utkastet har tagits bort i ett annat program sedan det visades här.");
+
+    const auto posted = seenDraft("Bokförd");
     (void)company.reopen().post(posted.id());
     // A draft that was posted elsewhere is reported as already posted and not as changed, although
     // its stored row differs from the seen one.
